Automatic set-up only finds the front end's parameters in the calling program's own data folder, so every program needs its own copy of "Param". When a program has none, use a "Param" folder beside the library. A program's own folder must keep precedence.

autoSetup builds paramDir as DataFolder() / "Param" and passes that string to the front end without checking that the folder exists. The data folder belongs to the calling program, since it is that program's folder under the station root. A second program that uses the library therefore needs its own copy of the parameters. Without one, the front end gets a path that does not exist, and the run probably ends with result 23, the code for a file that the front end cannot open.

The front end is already loaded from OwnFolder(), so a "Param" folder there is the natural shared place: the parameters sit next to the code that reads them. Copying the folder into each data folder at run time would leave duplicates that go stale, and a new setting would need a change to the exports. I put the choice into a small helper, paramFolder, and paramDir takes its string from there. Both layouts should follow it as long as the bitmap call uses the same paramDir as the RGB call, which I will confirm.

The condition for falling back matters. I want it only when the program's own "Param" is absent, so I compare the type from fs::status with file_type::not_found. If the folder exists but cannot be examined because of its permissions, its path is still passed on, and the run does not silently switch to other parameters. If the shared folder is missing too, the path is the same as today. The error_code overloads keep these checks from throwing on a file system error.

Take a data folder /station/manager and a library in /station/lib. Today the front end gets /station/manager/Param in every case. With the fallback it gets /station/lib/Param when only that folder exists, and /station/manager/Param when both or neither exist. A test should pin down those three cases through the path that a substitute front end receives. The public header describes "Param" as part of the data folder, so its text should mention the shared folder later.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "conversion.h"
 #include "pixels.h"
@@ -105,6 +106,19 @@
     exif(0xA401, 3, &e.base.CustomRendered);
 }
 
+// The front end's parameter folder: "Param" in the calling program's data folder, or, when the
+// program has none, the "Param" beside this library that all programs share.
+fs::path paramFolder() {
+    const fs::path own = DataFolder() / "Param";
+    std::error_code ec;
+    // Only an absent folder is replaced. One that exists but cannot be examined is still passed
+    // on, so that the run does not silently use other parameters.
+    if (fs::status(own, ec).type() != fs::file_type::not_found) return own;
+    const fs::path shared = OwnFolder() / "Param";
+    // With neither folder present the front end gets the program's own path and reports it.
+    return fs::is_directory(shared, ec) ? shared : own;
+}
+
 // Automatic set-up of the working block by the front end, blended into it. 0, or 3, 23, 24, 25
 // with the block unchanged.
 int autoSetup(uint8_t* block, size_t blockSize, int width, int height, int layout, void* tag,
@@ -114,7 +128,7 @@
     uint8_t flags[256] = {};
     f.initFlags(flags);
     const unsigned size[2] = {static_cast<unsigned>(width), static_cast<unsigned>(height)};
-    const std::string paramDir = (DataFolder() / "Param").string();
+    const std::string paramDir = paramFolder().string();
     int result;
     if (layout == kLayoutRgb) {
         result = f.autoSetupRgb(block, size, paramDir.c_str(), 0, nullptr, size, 1, kOutputProfile,
